The language tests depend on what was there before them. The pek.lang test works in a folder with a fixed name under the system's temporary folder and deletes it first, so two runs at once spoil each other. An exception leaves the folder behind, and a test file that could not be written goes unnoticed. The stored-choice test can also pass on values that were already set. Each of these checks should depend on its own setup only. Saving should also be checked for both Japanese and English, including reading the choice back.

The pek.lang test builds its folder as `fs::temp_directory_path() / "pek_lang_test"`, calls `fs::remove_all` on it and creates it again. That name is the same for every run on the machine. The test therefore assumes that nobody else is using the folder, and nothing enforces that assumption.

Two builds tested at the same time show the problem. Run A writes `"en\n"` and is about to call `LoadLanguageChoice`, while run B starts and removes the folder. Run A then finds no file, gets an empty string and fails against the wanted `"en"`, although the program is correct. If the folder belongs to another user, the first `fs::remove_all` probably throws before anything is checked.

Cleanup has a similar weakness. The last statement of the test removes the folder, so any exception earlier in the body skips it. One such exception is easy to reach: if `SaveLanguageChoice(path, "")` ever stopped removing the file, `fs::create_directory(path)` would meet a regular file at that path. Depending on the library, it would then throw or do nothing, and the folder checks would report something unrelated to the real fault.

The `write` helper is worse, because it can hide a fault instead of inventing one. It streams into a temporary `std::ofstream` and never looks at the stream's state. The test itself states that a missing file reads as an empty choice, so a case that wants `""` passes just as well when its file was never written. For the case `{"", ""}`, the present lines cannot tell an empty file from no file at all.

The `read` helper has the same blind spot. When the file cannot be opened it returns an empty string, and the comparison with `"en\n"` fails without saying that there was nothing to open. That is only a poor message today, but the reason belongs in the failure.

The stored-choice loop depends on earlier state in another way. It calls `ChooseTextLanguage` and then checks `Language.Current` and `Language.Choice`, but it never puts anything different there first. `LanguageState` starts with `Current` at `"ja"` and an empty `Choice`. Take an empty choice with the system's list `ja-JP`, where `"ja"` is wanted: on a fresh state both checks hold even if `ChooseTextLanguage` stores nothing.

I set both fields to `"stale"` just before the call to `ChooseTextLanguage`. With the same input, a function that stored nothing now leaves `"stale"` in both fields, and both checks fail. The real function gives `"ja"` and `""`, as it does today. No case wants `"stale"`, so the marker cannot be mistaken for a result.

The comment there says that both calls set the current language. The declaration of `StartLanguage` only promises to return a language, whereas that of `ChooseTextLanguage` says that the texts follow the choice from now on. I place the marker between the two calls and reword the comment to speak of `ChooseTextLanguage` alone. I add no check that `StartLanguage` leaves the state untouched, because its declaration does not promise that. A trace with the choice and the first system language lets each failure in the loop name its case.

For the folder I use a small class that owns it. The constructor draws a random name and accepts it only when `fs::create_directory` returns true, which means that this call created the folder. The random number alone would not be enough, since some libraries have a weak `std::random_device`. The return value is what guarantees that a folder already there is never taken over. After 100 taken names the constructor throws, which the test framework reports as a failure of the test.

The destructor removes the folder, so cleanup also happens when an exception leaves the test body. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws during unwinding would end the process. A removal that fails is still reported through `EXPECT_FALSE`. I considered a second fixture with the same work in its setup and teardown, but that would move the existing pek.lang test to another suite name. A local object keeps `LanguageTest` and the name `PekLangHoldsOneCodeOrNothing` as they are, in case someone selects tests by name. Copying is deleted, since two owners would remove the same folder.

Writing goes through a helper that closes the stream and asserts that it is good. Closing first matters, because a full disk may only show when the buffer is flushed. A fatal assertion in a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there. The empty file now has to be created successfully before its case counts.

I also split the long test into three: reading, storing and removing, and a folder standing at the path. At present each part inherits the file that the part before it left, so one fault can spread into the next. With its own folder, each part fails for its own reason. The storing part writes `"../../x\n"` explicitly at its start, because the present test saves `"en"` over exactly that content, and this situation should not be lost.

The storing part then saves `"en"` and `"ja"` in turn, and for each it checks the bytes and reads the choice back. The present lines save only `"en"` and compare raw bytes, although their comment speaks of reading back. Saving `"ja"` over `"en\n"` should give `"ja\n"`, since the file is documented as one line with a language code, and loading it should give `"ja"`. I add `"ja\n"` to the reading cases as well, so that the same form is covered without going through the save.

Two further checks follow from behaviour that the test already pins down. After an empty choice removes the file, loading gives `""`, as it does for a missing file. After the refused removal of a folder, the folder should still be there, which gives the `false` result a visible meaning. All the existing expectations about the file stay, including the one that removing nothing is no failure. What the program does is untouched, and only the tests' setup and coverage differ.

@@ -7,7 +7,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/language.h"
@@ -23,6 +27,53 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// A new folder for one test, removed with all it holds when the test leaves
+// it, by an exception too. Two runs at once never share one.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / ("pek_lang_test_" + std::to_string(entropy()));
+            // False for a folder that is there already: that one is somebody else's.
+            if (fs::create_directory(candidate)) {
+                Path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for the test's folder");
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file `name` in the folder.
+    std::string File(const char* name) const { return (Path / name).string(); }
+
+private:
+    fs::path Path;
+};
+
+// Makes `bytes` the whole content of the file. A write that fails is a fatal
+// failure: a missing file would read as no choice and let a case pass.
+void StoreBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The whole content of the file, which must be there.
+std::string HeldBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -72,10 +123,15 @@
         {"de", {"ja-JP"}, "ja"},  // a choice the program no longer has: the system's
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartLanguage(c.Choice, c.System), c.Want) << c.Choice;
+        SCOPED_TRACE("choice \"" + std::string(c.Choice) + "\", system " + c.System.front());
+        EXPECT_EQ(StartLanguage(c.Choice, c.System), c.Want);
+        // Values that no case wants, so that the checks below cannot pass on what the start or the
+        // case before left there.
+        Language.Current = "stale";
+        Language.Choice = "stale";
         EXPECT_EQ(ChooseTextLanguage(c.Choice, c.System), c.Want);
-        // Both calls set the current language, and Choice keeps the stored choice just as it was
-        // given, even de.
+        // ChooseTextLanguage sets the current language, and Choice keeps the stored choice just as
+        // it was given, even de.
         EXPECT_EQ(Language.Current, c.Want);
         EXPECT_EQ(Language.Choice, c.Choice);
     }
@@ -84,37 +140,49 @@
 }
 
 TEST_F(LanguageTest, PekLangHoldsOneCodeOrNothing) {
-    const fs::path dir = fs::temp_directory_path() / "pek_lang_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / LanguageFileName).string();
-    const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-    const auto read = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const ScratchFolder folder;
+    const std::string path = folder.File(LanguageFileName);
     struct Case {
         const char* File;
         const char* Want;
     };
     // A code the program has is read with or without a trailing newline; an empty file, a locale
     // name or a path reads as no choice.
-    const Case cases[] = {{"en\n", "en"}, {"ja", "ja"}, {"", ""}, {"en_US.UTF-8\n", ""}, {"../../x\n", ""}};
+    const Case cases[] = {
+        {"en\n", "en"}, {"ja\n", "ja"}, {"ja", "ja"}, {"", ""}, {"en_US.UTF-8\n", ""}, {"../../x\n", ""},
+    };
     EXPECT_EQ(LoadLanguageChoice(path), "") << "no file: the system's";
     for (const Case& c : cases) {
-        write(c.File);
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(path, c.File));
         EXPECT_EQ(LoadLanguageChoice(path), c.Want) << c.File;
     }
-    // Stored and read back; the system's language removes the file.
-    EXPECT_TRUE(SaveLanguageChoice(path, "en"));
-    EXPECT_EQ(read(), "en\n");
+}
+
+TEST_F(LanguageTest, PekLangStoresAChoiceAndGoesWithoutOne) {
+    const ScratchFolder folder;
+    const std::string path = folder.File(LanguageFileName);
+    // Stored and read back, whatever the file held before: first no code at all, then the other
+    // language's.
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(path, "../../x\n"));
+    for (const std::string& choice : Names{"en", "ja"}) {
+        EXPECT_TRUE(SaveLanguageChoice(path, choice)) << choice;
+        EXPECT_EQ(HeldBytes(path), choice + "\n");
+        EXPECT_EQ(LoadLanguageChoice(path), choice);
+    }
+    // The system's language removes the file.
     EXPECT_TRUE(SaveLanguageChoice(path, ""));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(LoadLanguageChoice(path), "") << "the choice is gone with the file";
     EXPECT_TRUE(SaveLanguageChoice(path, "")) << "nothing to remove is no failure";
-    fs::create_directory(path);
+}
+
+TEST_F(LanguageTest, AFolderAtPekLangIsNoChoice) {
+    const ScratchFolder folder;
+    const std::string path = folder.File(LanguageFileName);
+    ASSERT_TRUE(fs::create_directory(path));
     EXPECT_EQ(LoadLanguageChoice(path), "") << "a folder is no choice";
     EXPECT_FALSE(SaveLanguageChoice(path, "")) << "a folder in its place cannot be removed";
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_directory(path)) << "the refused removal leaves the folder";
 }
 
 TEST_F(LanguageTest, LookupsFallBackToTheSourceAndFillTheirPlaces) {
